The accessors for archive entries in the libarchive forwarding code each spell out the same entry parameter and the same argument list by hand. What differs between them, such as the result type, the fallback answer or the type being set, is hard to pick out. State that shared shape once, so that each accessor shows just what is particular to it. Signatures and fallback answers must stay as they are.

The entry section forwards ten functions to libarchive, and they come in two shapes. Seven are getters that take a `struct archive_entry *` and return something. Three are setters that take the same pointer plus one value and return nothing. Each getter repeats `(struct archive_entry * entry), (entry)`, and each setter repeats the same pattern with a second parameter. `VANTREL_ARCHIVE` and `VANTREL_ARCHIVE_VOID` only fill in the `libarchive()` argument, so they do nothing about this repetition. The facts worth checking against the header are the result type, the fallback and the value type, and they sit among text that never varies.

I will add two macros beside the existing pair. `VANTREL_ENTRY_GET` takes the result type, the function name and the fallback. `VANTREL_ENTRY_SET` takes the function name and the type of the value. Both expand to the existing macros, so the lookup and the fallback handling stay in one place. I considered one macro for all ten functions, but the setters return nothing and have no fallback, so it would need a dummy argument. A template would not fit either, because these must be real definitions of the names that libarchive's header declares. `archive_write_free` takes a `struct archive *`, so it keeps using `VANTREL_ARCHIVE` directly.

Two examples show that the result is the same. Today `archive_entry_size` is written with `la_int64_t`, a fallback of `0`, the entry parameter and `(entry)`. Under the new form, `VANTREL_ENTRY_GET(la_int64_t, archive_entry_size, 0)` passes those same five arguments to `VANTREL_ARCHIVE`, so a missing library still gives 0. `archive_entry_pathname` likewise keeps `nullptr`. For `archive_entry_set_perm`, the new form still takes the entry and an `__LA_MODE_T`, and still does nothing without the library. Only the name of its second parameter changes, from `mode` to `value`, and callers cannot observe that.

The preprocessor has one trap here. The setter macro has a parameter called `name`, and two of the present setters also call their second function parameter `name`. If I kept that spelling in the macro body, the function's own name would be substituted into its parameter list. Calling the function parameter `value` avoids this, and `Value` remains a separate token for the type. The extra macro level does not disturb the symbol string, because `VANTREL_ARCHIVE` already hands the name on through `__VA_ARGS__` before `VANTREL_LAZY_FORWARD` turns it into a string.

No caller has to change, since the ten function names, result types and parameter types are preserved. The compiler is the main check: a definition whose types disagree with the declaration in `archive_entry.h` should be rejected. A test of this section should set a path, a hardlink and a permission on an entry and read them back through the getters. It should also confirm that, without the library, `archive_entry_size_is_set` answers 0 and the text getters answer `nullptr`.

@@ -19,6 +19,13 @@
 
 #define VANTREL_ARCHIVE(...) VANTREL_LAZY_FORWARD(libarchive(), __VA_ARGS__)
 #define VANTREL_ARCHIVE_VOID(...) VANTREL_LAZY_FORWARD_VOID(libarchive(), __VA_ARGS__)
+
+// The accessors of an entry come in two shapes. A getter takes the entry alone, and answers `failure`
+// without the library; a setter takes the entry and one value of type `Value`, and does nothing then.
+#define VANTREL_ENTRY_GET(Result, name, failure)                                                             \
+    VANTREL_ARCHIVE(Result, name, failure, (struct archive_entry * entry), (entry))
+#define VANTREL_ENTRY_SET(name, Value)                                                                       \
+    VANTREL_ARCHIVE_VOID(name, (struct archive_entry * entry, Value value), (entry, value))
 
 // Reading the release archive.
 VANTREL_ARCHIVE(struct archive*, archive_read_new, nullptr, (), ())
@@ -50,15 +57,13 @@
 VANTREL_ARCHIVE(int, archive_write_free, ARCHIVE_FATAL, (struct archive * a), (a))
 
 // Entries.
-VANTREL_ARCHIVE(__LA_MODE_T, archive_entry_filetype, 0, (struct archive_entry * entry), (entry))
-VANTREL_ARCHIVE(__LA_MODE_T, archive_entry_perm, 0, (struct archive_entry * entry), (entry))
-VANTREL_ARCHIVE(const char*, archive_entry_pathname, nullptr, (struct archive_entry * entry), (entry))
-VANTREL_ARCHIVE(const char*, archive_entry_hardlink, nullptr, (struct archive_entry * entry), (entry))
-VANTREL_ARCHIVE(const char*, archive_entry_symlink, nullptr, (struct archive_entry * entry), (entry))
-VANTREL_ARCHIVE(la_int64_t, archive_entry_size, 0, (struct archive_entry * entry), (entry))
-VANTREL_ARCHIVE(int, archive_entry_size_is_set, 0, (struct archive_entry * entry), (entry))
-VANTREL_ARCHIVE_VOID(archive_entry_set_pathname, (struct archive_entry * entry, const char* name),
-                     (entry, name))
-VANTREL_ARCHIVE_VOID(archive_entry_set_hardlink, (struct archive_entry * entry, const char* name),
-                     (entry, name))
-VANTREL_ARCHIVE_VOID(archive_entry_set_perm, (struct archive_entry * entry, __LA_MODE_T mode), (entry, mode))
+VANTREL_ENTRY_GET(__LA_MODE_T, archive_entry_filetype, 0)
+VANTREL_ENTRY_GET(__LA_MODE_T, archive_entry_perm, 0)
+VANTREL_ENTRY_GET(const char*, archive_entry_pathname, nullptr)
+VANTREL_ENTRY_GET(const char*, archive_entry_hardlink, nullptr)
+VANTREL_ENTRY_GET(const char*, archive_entry_symlink, nullptr)
+VANTREL_ENTRY_GET(la_int64_t, archive_entry_size, 0)
+VANTREL_ENTRY_GET(int, archive_entry_size_is_set, 0)
+VANTREL_ENTRY_SET(archive_entry_set_pathname, const char*)
+VANTREL_ENTRY_SET(archive_entry_set_hardlink, const char*)
+VANTREL_ENTRY_SET(archive_entry_set_perm, __LA_MODE_T)
